When the full read in `readWholeFile` fails or stops short, the function reports `unreadable`, but the caller's `bytes` has already been resized and partly overwritten. An exception thrown by the caller's look, or by an allocation that fails after the open, also leaves the descriptor open. A caller should be able to keep its previous contents whenever a fault is returned, and a long-running program should not lose descriptors this way. `bytes` should change only when the whole file has been read, and the descriptor should be closed on exceptions too. Returned faults and `detail` texts should stay the same, and exceptions should still reach the caller.

`readWholeFile` makes two promises in its opening comment, and both are weaker than a caller would expect. The first is that faults before the full read leave `bytes` as it was, which says nothing about a fault during that read. The second is that every outcome after the open runs on to the single close at the end. That holds for each `FileFault`, but an exception is also an outcome, and it skips the close.

The first weakness comes from the order of the last steps. The function calls `bytes.resize(size)` on the caller's vector and then lets `readAt` write straight into it. Only afterwards does it compare the returned count with `size` and set `unreadable`. By then the old contents are gone, and the vector has the length of a complete file even though part of it was never read. Nothing in the vector itself tells the two cases apart.

Take a file of 1000 bytes, a `bytes` that holds the three values 1, 2, 3, and a look that accepts the file but truncates it to 400 bytes first. At present `size` is 1000, `readAt` returns 400, and the fault is `unreadable` with an empty `detail`. `bytes` now has 1000 elements: 400 from the file and 600 zeros that `resize` put there. With the new code the fault and the empty `detail` are the same, but `bytes` still holds 1, 2, 3.

The second weakness lies in the plain `close(fd)` near the end. The look is a `std::function` supplied by the caller, so it may throw, and `resize` can throw `std::bad_alloc` for a large file. If a look throws today, control leaves the function with the descriptor still open, and no one else holds its number in order to close it. With the new code the same exception reaches the caller, but the descriptor is closed on the way out. The music module reader does pass a look, so that route is a real part of the interface, although I have not checked whether that look can throw.

For the close I want a small scope guard, `DescriptorCloser`, created directly after the failed-open branch, so it only ever holds a valid descriptor. A `try`/`catch` that closes and rethrows would also work, but it would need a second `close` and would have to enclose everything from `checkOpen` to the end. The guard is not copyable, because a copy would close the same number twice. Once the guard owns the close, the function no longer has to carry `fault` through nested branches to a common exit. The failed check and the refusal can return directly, which makes the order of the steps easier to follow.

For the contents I move the full read into a helper, `readAll`, which fills its own vector and swaps it into `bytes` only when the count equals `size`. I considered clearing `bytes` after a failed read, which would be cheaper, but it would still destroy what the caller had. It would also keep two different rules for `bytes`, depending on which fault is returned. With the swap a single rule covers every fault, and it covers exceptions as well, since the allocation happens before `bytes` is touched.

The separate vector has a cost. If the caller passes a vector that already holds data, the old and the new contents exist together until the swap, so peak memory is higher. A caller that reuses one vector also no longer keeps its allocation between calls, and pointers into the old storage no longer survive even when the capacity would have been enough. I accept that, because the function exists to read one named file whole, and its callers probably start with an empty vector. On success the resulting contents are the same as before.

Some details have to survive the move. `errno` must still be examined straight after `readAt`, because 0 is what marks a file that ended early and keeps `detail` empty. In `readAll` only the comparison of the count stands between the two, and `detail` is set before the local vector is freed or the guard closes the descriptor. `O_NONBLOCK` is still cleared before the look runs. The function handed to the look still holds the bare descriptor, so its comment has to say that it must not be used after `readWholeFile` returns, and the opening comment needs the new promises.

A test should pin both promises. One case gives `bytes` known contents, truncates the file inside an accepting look, and expects `unreadable`, an empty `detail` and unchanged `bytes`. Another case uses a look that throws, expects the exception to arrive with `bytes` unchanged, and checks that the process has no additional open descriptor afterwards. A plain successful read into a vector that is longer than the file is also worth having, since the result must have exactly the file's size and none of the earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file through one descriptor: open, check with fstat, offer it to the caller's
- * look, then read from the start. Faults before that read leave `bytes` as it was. Once the open
- * has succeeded, every outcome runs on to the single close at the end.
+ * look, then read from the start. `bytes` changes only when the whole file has been read. Once the
+ * open has succeeded, the descriptor is closed however the function ends, by an exception too.
  */
 #include "platform/files/whole_file.h"
 
@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor when the scope ends, whether by a return or by an exception from a look
+// or an allocation.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
 
 // Reads up to `size` bytes at `offset`; the count read (short at the end of the file or after a
 // failed read, errno then says why, else it is 0).
@@ -43,6 +54,20 @@
     return FileFault::none;
 }
 
+// Reads the file's `size` bytes into `bytes`, which changes only when all of them were read.
+FileFault readAll(int fd, size_t size, std::vector<uint8_t>& bytes, std::string& detail) {
+    // A buffer of its own, since the read may fail partway through the file.
+    std::vector<uint8_t> whole(size);
+    if (readAt(fd, 0, whole.data(), size) != size) {
+        // readAt sets errno to 0 at its start, so 0 here means that the file ended early, and
+        // `detail` stays empty.
+        if (errno != 0) detail = std::strerror(errno);
+        return FileFault::unreadable;
+    }
+    bytes.swap(whole);
+    return FileFault::none;
+}
+
 } // namespace
 
 FileFault readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
@@ -60,28 +85,17 @@
         detail = std::strerror(errno);
         return FileFault::unreadable;
     }
+    const DescriptorCloser closer(fd);
     struct stat info;
-    FileFault fault = checkOpen(fd, maxBytes, info, detail);
-    if (fault == FileFault::none) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const size_t size = size_t(info.st_size);
-        // Holds the bare descriptor, so a look must not keep this function for use after the close
-        // below.
-        FileReadAt read = [fd](uint64_t offset, void* into, size_t count) {
-            return readAt(fd, offset, into, count);
-        };
-        if (look && !look(size, read)) {
-            fault = FileFault::refused;
-        } else {
-            bytes.resize(size);
-            if (readAt(fd, 0, bytes.data(), size) != size) {
-                fault = FileFault::unreadable;
-                // readAt sets errno to 0 at its start, so 0 here means that the file ended early,
-                // and `detail` stays empty.
-                if (errno != 0) detail = std::strerror(errno);
-            }
-        }
-    }
-    close(fd);
-    return fault;
+    const FileFault fault = checkOpen(fd, maxBytes, info, detail);
+    if (fault != FileFault::none) return fault;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const size_t size = size_t(info.st_size);
+    // Holds the bare descriptor, so a look must not keep this function for use after
+    // readWholeFile returns.
+    FileReadAt read = [fd](uint64_t offset, void* into, size_t count) {
+        return readAt(fd, offset, into, count);
+    };
+    if (look && !look(size, read)) return FileFault::refused;
+    return readAll(fd, size, bytes, detail);
 }
